The stream tests check which packets a file produces and how long they are, but not which bytes they carry. The scratch files are one repeated letter, so a lost, repeated or misplaced chunk of the right length passes unnoticed. Please have the tests compare the data sent for regular files with the file's contents, including files that shrink, are emptied, are rewritten or grow after their stat. Also cover lengths around whole I/O buffers, at the smallest, default and largest buffer size. A backup with the right lengths but wrong bytes is useless.

The expectations for regular files in this fixture are vectors such as {6, 800100}: the header's code, then one number per data packet that combines its code with its payload length. That pins the framing well. It says nothing about the payload, and for a backup agent the payload is what matters most.

The scratch files make this worse. The file helper writes std::string(size, 'x'), so every stretch of a file looks like every other stretch of the same length. Even if I compared the payloads today, reading the wrong 100 bytes of a 5000-byte file would give the same 100 letters. So two things have to change together: the contents of the files, and a check that looks at them.

For the contents I use the byte i % 251 at offset i. The number 251 is prime and does not divide any power of two, so consecutive buffers start at different points of the cycle. With 2048-byte buffers the second one starts with the value 40 and the third with 80. A swapped or repeated buffer therefore differs from the expected one at its first byte. The pattern also contains NUL and newline bytes, which a run of letters never exercises.

I put the pattern into the file helper itself instead of adding a second helper beside it. The lengths stay what the callers ask for, so the vectors of codes do not move. It also means that any test that makes a file with this helper can state the expected bytes as contents(size).

The check joins the payloads of the packets with codes 7 and 8 in queue order and compares the result with the expected string. I return an AssertionResult instead of comparing the two strings with EXPECT_EQ. The contents are binary and up to 24577 bytes long, and a failure that dumps both strings helps nobody. The two lengths and the offset of the first difference usually point straight at the packet that went wrong. The offset comes from std::mismatch, so I include the algorithm header explicitly.

The grow case shows the gain. The file has 100 patterned bytes and then 4900 times 'y', and the expected codes are {6, 702048, 702048, 800904}. Suppose the two full packets were queued in the wrong order. The codes would be identical, and the present test passes. With the comparison, the first byte sent is 'y' where the value 0 is expected, so the check fails with a first difference at offset 0.

The restarted file is a second example: 3000 bytes as {702048, 800952}. If the last packet repeated the beginning of the file, the codes would again be right. The byte at offset 2048 would be 0 instead of 40, and the message would say 3000 bytes sent, 3000 expected, first difference at 2048. This case deserves the check in particular, because resending from the start is only correct if the bytes really come from the start.

For the entries that change after their stat I add two neighbours to the existing cases. A file truncated to nothing must still give a header with the size seen and one empty ENDF, so {6, 800000}. A file rewritten with the same length has the same codes before and after, so only the bytes can tell whether the contents at reading time were sent. For the grown file I also pin that the header keeps 100, as the shrunk one already pins 5000.

The lengths most likely to go wrong are those around a whole buffer, and the cases here do not touch them: 100, 3000 and 5000 bytes all end in a partial packet. I want 0, 1, one byte below a buffer, exactly one, one byte above, exactly two, and three buffers plus one byte. At 2048 the last of these is 6145 bytes, which makes three full MOF packets and an ENDF of one byte.

An exact multiple leaves one question open. A file of 4096 bytes could travel as {702048, 802048} or as {702048, 702048, 800000}, and the stream's documented order, MOF packets of exactly the buffer size and then one ENDF, permits both. I do not want the test to freeze one of them by guesswork. So it checks the shape: a header first, every packet between it and the last a full MOF, the last an ENDF, and the joined data equal to the file. That rejects any real loss without preferring either form.

The buffer size is a setting that a job can change, so I run these lengths at kMinIoBufferSize, kDefaultIoBufferSize and kMaxIoBufferSize, which are 1024, 2048 and 8192. A constant of 2048 left somewhere in the code would pass every default-sized test. A value-parameterised fixture derived from StreamTest fits this, since each size needs its own queue, whose slots are sized when it is opened.

The size has to be in place before the queue opens, so SetUp writes it between prepareJob and open. I set it in ctx_.jobSettings and not through startupSettings(), because the latter is process-wide and SetUp is the only place here that resets it. An 8192-byte buffer left behind could leak into whatever test runs next in the same program. The base fixture returns the default, which is what a fresh Settings carries, so the existing tests run as before.

The same fixture also covers changes that land on a buffer boundary: shrinking from two buffers plus a byte to exactly one, shrinking from two to a byte less than one, and growing from one to two. One helper takes the length at the stat and the length at reading time, and the unchanged files simply pass the same number twice. No case here queues more than five packets, which is far below the default count of 100 slots, so nothing waits for a sender.

I leave the long link's expectation at its length. Whether the 2048 bytes of a cut target include a terminator still has to be checked in the stream code, and I would rather not assert a guess. The longest-name case gets the data comparison too, because it sends an ordinary three-byte file. The comment at the top of the test file should mention the new ground, since it lists what these tests cover.

@@ -1,5 +1,7 @@
-// File transmission in one process against the real packet queue: entries
-// that vanish, shrink or grow between their stat and their reading, names
+// File transmission in one process against the real packet queue: files
+// around whole I/O buffers at the smallest, default and largest buffer size,
+// their data compared byte for byte; entries that vanish, shrink, are
+// emptied, rewritten or grow between their stat and their reading, names
 // too long for the attribute record, the database file list's bounds, long
 // link targets and a restart from a file's start; then the attribute
 // record's bytes, the 32-bit wire fields and the estimate's overflow units.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "backup/attribute_record.h"
@@ -44,6 +47,7 @@
         startupSettings().resetAccessTime = false;
         publishSettings();
         prepareJob(ctx_);
+        ctx_.jobSettings.ioBufferSize = ioBufferSize();  // the queue's slots are sized by it
         ASSERT_EQ(job_.queue.open(ctx_), 0);
         dir_.reset(::open(home_.dir().c_str(), O_RDONLY | O_DIRECTORY));
     }
@@ -71,17 +75,75 @@
         return codes;
     }
     std::string path(const std::string& name) const { return home_.dir() + "/" + name; }
+    // The job's I/O buffer: the payload of a full data packet.
+    virtual int ioBufferSize() const { return kDefaultIoBufferSize; }
+    // `size` bytes in which neighbouring buffers differ, so that a packet
+    // lost, repeated or out of its place shows in the data.
+    static std::string contents(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+        return bytes;
+    }
+    // Makes (or rewrites) the file with contents(size).
     std::string file(const std::string& name, size_t size) {
-        std::ofstream(path(name)) << std::string(size, 'x');
+        std::ofstream(path(name)) << contents(size);
         return path(name);
     }
     uint32_t sizeInHeader() const { return protocol::decodeBackupAttributes(packets_[0].payload)->size; }
+    // Whether the data packets of the last send, joined, are `expected`.
+    ::testing::AssertionResult dataIs(const std::string& expected) const {
+        std::string data;
+        for (const Packet& p : packets_)
+            if (p.code == 7 || p.code == 8) data.append(p.payload.begin(), p.payload.end());
+        if (data == expected) return ::testing::AssertionSuccess();
+        auto at = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first - data.begin();
+        return ::testing::AssertionFailure() << data.size() << " bytes sent, " << expected.size()
+                                             << " expected, first difference at " << at;
+    }
     tavik::testing::ScratchHome home_;
     JobContext ctx_;
     BackupJob job_{ctx_};
     platform::UniqueFd dir_;
     std::vector<Packet> packets_;
 };
+
+// The same stream with the job's I/O buffer at other sizes.
+class StreamBufferSizeTest : public StreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    int ioBufferSize() const override { return GetParam(); }
+    // Sends a file of `seen` bytes at its stat and `there` bytes at its
+    // reading: a header with the size seen, full MOF packets, one ENDF. Either
+    // kind may carry the last buffer of a file of whole buffers.
+    void expectSent(size_t seen, size_t there) {
+        SCOPED_TRACE(std::to_string(seen) + " bytes seen, " + std::to_string(there) + " there");
+        struct stat st {};
+        ::stat(file("data", seen).c_str(), &st);
+        if (there != seen) file("data", there);
+        const std::vector<int> codes = sendAs("data", st);
+        ASSERT_GE(codes.size(), 2u);
+        ASSERT_EQ(codes.front(), 6);
+        EXPECT_EQ(sizeInHeader(), seen);
+        for (size_t i = 1; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], 700000 + GetParam()) << "packet " << i;
+        EXPECT_EQ(codes.back() / 100000, 8);
+        EXPECT_TRUE(dataIs(contents(there)));
+    }
+};
+
+TEST_P(StreamBufferSizeTest, FilesAroundWholeBuffersArriveExactly) {
+    const size_t whole = size_t(GetParam());
+    for (size_t size : {size_t(0), size_t(1), whole - 1, whole, whole + 1, 2 * whole, 3 * whole + 1})
+        expectSent(size, size);
+}
+
+TEST_P(StreamBufferSizeTest, FilesThatChangeToWholeBuffersArriveAsTheyAreRead) {
+    const size_t whole = size_t(GetParam());
+    expectSent(2 * whole + 1, whole);
+    expectSent(2 * whole, whole - 1);
+    expectSent(whole, 2 * whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(IoBuffer, StreamBufferSizeTest,
+                         ::testing::Values(kMinIoBufferSize, kDefaultIoBufferSize, kMaxIoBufferSize));
 
 TEST_F(StreamTest, EntriesThatChangeBetweenStatAndRead) {
     struct stat st {};
@@ -97,11 +159,26 @@
     ::truncate(path("shrink").c_str(), 100);
     EXPECT_EQ(sendAs("shrink", st), (std::vector<int>{6, 800100}));
     EXPECT_EQ(sizeInHeader(), 5000u);
+    EXPECT_TRUE(dataIs(contents(100)));
+
+    // Emptied: the data are one empty ENDF.
+    ::stat(file("emptied", 5000).c_str(), &st);
+    ::truncate(path("emptied").c_str(), 0);
+    EXPECT_EQ(sendAs("emptied", st), (std::vector<int>{6, 800000}));
+    EXPECT_EQ(sizeInHeader(), 5000u);
+
+    // Rewritten at the same length: the bytes there at reading time are sent.
+    ::stat(file("rewrite", 3000).c_str(), &st);
+    std::ofstream(path("rewrite")) << std::string(3000, 'z');
+    EXPECT_EQ(sendAs("rewrite", st), (std::vector<int>{6, 702048, 800952}));
+    EXPECT_TRUE(dataIs(std::string(3000, 'z')));
 
     // Grown: everything there is at reading time is sent.
     ::stat(file("grow", 100).c_str(), &st);
     std::ofstream(path("grow"), std::ios::app) << std::string(4900, 'y');
     EXPECT_EQ(sendAs("grow", st), (std::vector<int>{6, 702048, 702048, 800904}));
+    EXPECT_EQ(sizeInHeader(), 100u);
+    EXPECT_TRUE(dataIs(contents(100) + std::string(4900, 'y')));
 }
 
 TEST_F(StreamTest, NameTooLongForTheRecordIsReportedLikeAnUnopenableEntry) {
@@ -114,6 +191,7 @@
     file(name.substr(1), 3);
     EXPECT_EQ(send(name.substr(1)), (std::vector<int>{6, 800003}));
     EXPECT_EQ(packets_[0].payload.size(), 49 + protocol::kMaxRecordName);
+    EXPECT_TRUE(dataIs(contents(3)));
 }
 
 // A list that does not hold whole entries is not walked past its end.
@@ -136,6 +214,7 @@
     file("again", 3000);
     ctx_.restartOffset = -1;  // resend the named file from its start, without its header
     EXPECT_EQ(send("again"), (std::vector<int>{702048, 800952}));
+    EXPECT_TRUE(dataIs(contents(3000)));
     EXPECT_EQ(ctx_.restartOffset, 0);
 }
 
